The tests for the data browsers opened from the histogram and regression windows check too little. Every estimated file they put under the user's files has the open file's data type, so a scan that ignored the data type would still pass. The weights test opens only the X browser and never looks at the folder it names. Neither test checks that the browser was opened for the right purpose. Please cover files of another data type for both windows, the Y weighting browser, the named folder and the browser's Tag, while keeping the present checks.

The two browser tests drive real windows. One goes through the histogram window and its configuration dialog to the comparison browser. The other goes through the regression window and its weights dialog to the X weighting browser. Each sets a `shown` flag, reads `FileCount()` and closes the browser. The histogram test also reads the folder text, but the weights test does not.

The main weakness is in what the count of 2 proves. In the weights test the loop puts two files under the user's files, `CEA_CurrentAssay_Precision.KXS` and `CEA_NewAssay_Precision.KXS`, and then expects 2. The histogram test expects 2 for its own two copies of the open document. In both tests every estimated file in the folder is a correct answer, so a scan that filters by data type and a scan that does not filter give the same number.

The values make this concrete. Suppose the scan ignored the data type. Under the present lines the weights browser would report 2 and pass. With `Ferritin_Precision.KXS` also estimated and saved in the same folder, such a scan would report 3, while the correct scan still reports 2. One additional file gives the existing number real meaning, so I extend the loop's list and leave the expected count alone.

The histogram side needs the same distinction, but I don't want to put the foreign file into the existing test. That test ends by requiring that no message was recorded. Opening and estimating another document first could probably bring messages of its own, and clearing the record afterwards would weaken the check. A separate test is cleaner: it saves one estimated CEA file and one estimated Ferritin copy, keeps the Ferritin document open, and expects 1. A scan without the type filter would report 2 there.

That new test rests on the two examples having different data types. I assert this with `ASSERT_NE` on the `DataType` of the open grid before browsing. If the examples are ever changed so that the types agree, the test then stops at the false premise and doesn't blame the browser for a wrong count.

The second gap is the Y variate. The weights dialog has a Browse button per variate, reached through `G(1)` and `G(2)`, and the present test clicks only the first. The dialog's interface describes its browser as Tag 4 for X and Tag 5 for Y, so the two buttons are separate requests, and a mistake in the second would go unnoticed. I click both in one dialog session, X first, which also covers a second scan following a first one in the same run.

The Tag itself is worth checking. The browser's interface assigns 3 to the histogram comparison file and 4 and 5 to the weighting functions, and the Tag decides captions and what happens with a choice. A browser opened with the wrong Tag could still list the right files, so the count cannot reveal it. I therefore expect 3 for the histogram and `3 + which` for the weights, which gives 4 for X and 5 for Y.

The folder matters in the weights test for a less obvious reason. Its files are copied from the examples under their own names, so the examples folder holds files of the same names as the user's folder. If the browser looked among the examples instead, a count of 2 would be possible there too. Checking that `FolderPanel()` names the user's folder separates the two cases, and it is the check the histogram test already makes.

With three tests needing the same reading, copying the nested modal handlers again would be the wrong direction. I gather what a browser showed in a small `SeenBrowser` struct and let `BrowseAndClose` register the handler, click the given button and close the browser. The path through the histogram window goes into `BrowseForComparison`, because two tests now walk it. The path through the regression window stays in its test, since it has a single user.

The results are passed in by reference and not returned from the helper. The modal handler keeps a reference to its target. If a browser failed to open, a handler might still be waiting when the helper returned, and a local variable inside the helper would then be gone. An object owned by the calling test lives through the whole click sequence, which is the lifetime the present local variables have.

The checks sit together in `ExpectBrowser`, which takes the Tag and the number of files. Whether the browser opened remains a fatal check, because the other values mean nothing without it; the Tag, count and folder are non-fatal, so one run can report several differences. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a browser that never opened still ends the test, as `ASSERT_TRUE(shown)` does today.

The failure text needs some care once one test opens two browsers. The present message joins `DataFileDetails` after everything is closed, and by then it would probably hold the Y scan even when the X count is wrong. I store the joined details while each browser is open, so the message belongs to the browser being judged. In the weights test a `SCOPED_TRACE` on the variate number tells X from Y.

Registering the browser handler after clicking `ErrorRadioButton`, where the present code registers it before, makes no difference to the sequence that matters. The handler is still in place before `BrowseButton` is clicked, and that click is what opens the browser. The configuration dialog and the histogram window are then cancelled in the same order as now.

The existing guarantees all stay. The histogram test still expects 2 files, the user's folder and no messages, and the weights test still requires the open regression file to survive. Its comment now speaks of scans in the plural, since that check follows two of them. The comment above the weights test also has to mention both variates and the file of another type.

@@ -28,12 +28,58 @@
 
 namespace {
 
+// What a data browser showed before it was closed without a choice.
+struct SeenBrowser {
+    bool shown = false;
+    int tag = 0;
+    int found = -1;
+    QString folderText;
+    QString details;
+};
+
 struct ProgramServicesTest : qeltest::MainWindowTest<> {
     void SetUp() override
     {
         MainWindowTest::SetUp();
         OpenMainWindow();
         HistogramDesignDefaults();
+    }
+
+    // Clicks the button and closes the data browser it opens, keeping what the browser showed.
+    static void BrowseAndClose(QPushButton* button, SeenBrowser& seen)
+    {
+        qeltest::WhenModal<TQELDataBrowse>([&seen](TQELDataBrowse* b) {
+            seen = { true, b->Tag(), b->FileCount(), b->FolderPanel()->text(),
+                DataFileDetails.join(QLatin1Char('\n')) };
+            b->CloseButton()->click();
+        });
+        button->click();
+    }
+
+    // The comparison browser of the open file's histogram window, opened for an error plot.
+    void BrowseForComparison(SeenBrowser& seen)
+    {
+        qeltest::WhenModal<TQELHistPlot>([&](TQELHistPlot* w) {
+            qeltest::WhenModal<TQELHistConfig>([&](TQELHistConfig* d) {
+                d->ErrorRadioButton->click();
+                BrowseAndClose(d->BrowseButton, seen);
+                d->CancelButton->click();
+            });
+            w->ConfigButton->click();
+            w->CancelButton->click();
+        });
+        main->SpeedButton(QStringLiteral("SSHistogramSB"))->click();
+    }
+
+    // The browser opened with the Tag, found that many files and named the user's files' folder.
+    static void ExpectBrowser(const SeenBrowser& seen, int tag, int files)
+    {
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.tag, tag);
+        EXPECT_EQ(seen.found, files) << seen.details.toStdString();
+        const QString userFiles = qel::WithoutTrailingSlash(qel::UserFilesFolder());
+        EXPECT_TRUE(seen.folderText.contains(QDir::toNativeSeparators(userFiles)))
+            << seen.folderText.toStdString();
     }
 };
 
@@ -51,40 +97,41 @@
     ASSERT_EQ(ProgramMode, QLatin1Char('D'));
     ASSERT_EQ(QELGraph, nullptr);
 
-    int found = -1;
-    QString folderText;
-    bool shown = false;
-    qeltest::WhenModal<TQELHistPlot>([&](TQELHistPlot* w) {
-        qeltest::WhenModal<TQELHistConfig>([&](TQELHistConfig* d) {
-            qeltest::WhenModal<TQELDataBrowse>([&](TQELDataBrowse* b) {
-                shown = true;
-                found = b->FileCount();
-                folderText = b->FolderPanel()->text();
-                b->CloseButton()->click();
-            });
-            d->ErrorRadioButton->click();
-            d->BrowseButton->click();
-            d->CancelButton->click();
-        });
-        w->ConfigButton->click();
-        w->CancelButton->click();
-    });
-    main->SpeedButton(QStringLiteral("SSHistogramSB"))->click();
-    ASSERT_TRUE(shown);
+    SeenBrowser seen;
+    BrowseForComparison(seen);
     // Both copies: the document itself was opened from the examples, outside the user's files.
-    EXPECT_EQ(found, 2) << DataFileDetails.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(folderText.contains(QDir::toNativeSeparators(qel::WithoutTrailingSlash(userFiles))))
-        << folderText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowser(seen, 3, 2));
     EXPECT_TRUE(messages.requests.isEmpty()) << messages.requests.value(0).text.toStdString();
 }
 
-// The regression weights' browser, the first browser of the run: the estimated files of the
-// regression file's data type under the user's files.
-TEST_F(ProgramServicesTest, TheWeightsBrowserFindsFilesBeforeAnyOtherBrowser)
+// An estimated file of another data type under the user's files is not offered for comparison.
+TEST_F(ProgramServicesTest, TheComparisonBrowserLeavesOutOtherDataTypes)
 {
     const QString userFiles = qel::UserFilesFolder();
     ASSERT_TRUE(QDir().mkpath(userFiles));
-    for (const char* name : { "CEA_CurrentAssay_Precision.KXS", "CEA_NewAssay_Precision.KXS" }) {
+    const QString other = QStringLiteral("CEA_NewAssay_Precision.KXS");
+    ASSERT_TRUE(QFile::copy(qeltest::ExampleFilePath(other), userFiles + other));
+    OpenAndEstimate(userFiles + other);
+    ASSERT_TRUE(QELData->DataSave(userFiles + other));
+    const QString otherType = QELData->QELDataGrid()->DataType;
+    OpenAndEstimate(qeltest::ExampleFilePath(QStringLiteral("Ferritin_Precision.KXS")));
+    ASSERT_NE(QELData->QELDataGrid()->DataType, otherType);
+    ASSERT_TRUE(QELData->DataSave(userFiles + QStringLiteral("FerritinCopy.KXS")));
+
+    SeenBrowser seen;
+    BrowseForComparison(seen);
+    ASSERT_NO_FATAL_FAILURE(ExpectBrowser(seen, 3, 1));
+}
+
+// The regression weights' browsers, X then Y, with no other browser before them in the run: the
+// estimated files of the regression file's data type under the user's files, without the one of
+// another data type.
+TEST_F(ProgramServicesTest, TheWeightsBrowserFindsFilesBeforeAnyOtherBrowser)
+{
+    const QString userFiles = qel::UserFilesFolder();
+    ASSERT_TRUE(QDir().mkpath(userFiles));
+    for (const char* name :
+        { "Ferritin_Precision.KXS", "CEA_CurrentAssay_Precision.KXS", "CEA_NewAssay_Precision.KXS" }) {
         const QString copy = userFiles + QString::fromLatin1(name);
         ASSERT_TRUE(QFile::copy(qeltest::ExampleFilePath(QString::fromLatin1(name)), copy)) << name;
         OpenAndEstimate(copy);
@@ -95,25 +142,22 @@
     // What start-up gives the weights dialog: the open file's data type among them.
     qel::InstallRegressionWeightsHooks(main.get());
 
-    int found = -1;
-    bool shown = false;
+    SeenBrowser seen[2];
     qeltest::WhenModal<TQELRegression>([&](TQELRegression* w) {
         qeltest::WhenModal<TQELRegWeights>([&](TQELRegWeights* d) {
-            qeltest::WhenModal<TQELDataBrowse>([&](TQELDataBrowse* b) {
-                shown = true;
-                found = b->FileCount();
-                b->CloseButton()->click();
-            });
-            d->G(1).BrowseButton->click();
+            for (int which : { 1, 2 })
+                BrowseAndClose(d->G(which).BrowseButton, seen[which - 1]);
             d->reject();
         });
         w->WgtsButton->click();
         w->reject();
     });
     main->SpeedButton(QStringLiteral("SSRegressionSB"))->click();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(found, 2) << DataFileDetails.join(QLatin1Char('\n')).toStdString();
-    // The scan left the open regression file as it was.
+    for (int which : { 1, 2 }) {
+        SCOPED_TRACE(which);
+        ASSERT_NO_FATAL_FAILURE(ExpectBrowser(seen[which - 1], 3 + which, 2));
+    }
+    // The scans left the open regression file as it was.
     ASSERT_TRUE(QELData && QELData->QELDataGrid());
     EXPECT_EQ(QELData->QELDataGrid()->GridType, gtReg);
     EXPECT_EQ(QELData->QELDataGrid()->DataType, QStringLiteral("CEA ug/L"));
